When a stream route test fails, the output rarely says why. The simulated peer gives up silently on an unusable request header, a cut-short request or a failed write. The test then reports at most a bare error code from the session, with no hint of how long it waited, although these tests exist to tell one time-out from another. A failing run should show what stopped the peer. For the transactions on an opened TCP or serial route, it should also show the elapsed time, the error code, the request sent and the reply payload. The existing expectations must stay as strict as they are.

The two delayed-reply tests depend on a peer running in another thread, and that peer is mute. In AnswerOneRequest, a missing size, or one smaller than the bytes already read, leads to a plain return. A negative result from write does the same. The session then sees silence, so the test thread reports a failed Transact while the actual cause stays on the other side of the connection.

The session side says little more. The TCP and the delayed serial test stream only session.GetErrorCode() into the assertion. The transaction that expects a zero length byte and the one that expects silence stream nothing at all. These tests are about which time-out ends a wait, yet no message contains a duration, so a reader of a failed run cannot tell a wait of one second from a wait of two.

Take the TCP test, where the peer answers after 1200 ms and the command time-out is 2000 ms. Suppose a regression makes the session give up after one second and set code 3. Under the present lines the failure shows the expression and the number 3. With the elapsed time included, the text reads like "Transact with a time-out of 2000 ms took 1001 ms, error code 3", followed by the request bytes and "reply payload none". That points directly at the wrong time-out being applied.

For the session side I want one helper that performs the echo transaction, times it with steady_clock and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result on its own when ASSERT_TRUE or EXPECT_FALSE fails, so the call sites stay short. A struct with a flag and a string would also work, but each assertion would then have to stream the string by hand, and it would be easy to forget one.

The helper passes payload.size() as the length, so the separate literals 5 and 70 at the call sites are no longer needed. The values do not change, because the delayed serial payload is built as 70 bytes of 0x5A and the TCP payload holds five bytes. For the two empty requests the helper passes an empty vector's data() with length 0 instead of nullptr. With a length of 0 there is nothing to read through that pointer, so the request should be the same.

The bytes for the message come from accessors that ReaderSession already offers: RequestFrame with RequestFrameLength, and ReplyPayload, which is empty unless the last reply succeeded. I label the request as the last one, because a send that is refused early probably leaves an earlier frame in the buffer. A small Hex function turns a span into hex pairs and yields "none" for an empty one, so an absent reply is stated in words and does not look like a truncated message.

For the peer I considered collecting a text and letting the test print it. That is awkward on the TCP route, because LoopbackPeer joins its thread only in its destructor, so after a failed Transact the test thread would read the text while the peer may still be writing it. Recording the failure in the peer thread itself avoids that shared state. GoogleTest supports this on pthreads platforms, and the peer is destroyed inside the test body, so the failure belongs to the right test.

AnswerOneRequest therefore records a failure when it has no usable size, when the collected frame is shorter than that size, when the simulated reader produces no output, and when write does not take the whole emission. The middle two only record and let the function continue, so the delay still runs as it does now. The write check becomes slightly stricter: at present a short but non-negative count goes unnoticed and the loop carries on, while afterwards it ends the answer with a message giving both counts.

errno needs some care. Streaming a message allocates memory and may overwrite it, so I copy it right after write and format the copy with std::strerror. Its text appears only for a negative result, because after a short write errno says nothing useful about that call.

The zero-length test has its own inline peer, which discards the result of ReadExactly and ignores a failed write. If only 4 of the 10 request bytes arrive, the present lines write the zero byte anyway after the read gives up, and the test probably ends with an unexplained mismatch between 3 and 4. With a check on the size, the same run also reports 4 against 10 and lists those four bytes. The write still happens in either case, so the sequence the session sees does not change.

That test also checks the error code after each transaction. I keep both transaction results in variables so that their message can accompany the comparison with 4 and with 3, since a wrong code is easier to interpret next to the elapsed time. The join stays after the first transaction and ahead of the code checks. In the delayed serial test the result is likewise held across the join, because an ASSERT that returned earlier would destroy a joinable std::thread.

None of the new peer checks should trip in a healthy run. The delayed tests already require the reader to have logged exactly one request and the session to have received the echo, which is possible only if the peer read a whole frame and wrote a whole reply. Code 4 within a 300 ms time-out likewise requires the inline peer to get its 10 bytes promptly, because a short read would keep it waiting for up to 1000 ms. No separate test of the message text is needed. Breaking the delay or the time-out locally is enough to check that the output reads well.

@@ -11,8 +11,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +40,59 @@
 // Command code the EchoReader answers by returning the request payload unchanged.
 constexpr std::uint8_t kEcho = 0x42;
 
+// Bytes as hex pairs for failure messages, each with a space before it.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t b : bytes) text << ' ' << std::setw(2) << int{b};
+    return bytes.empty() ? " none" : text.str();
+}
+
+// Sends payload to the echo command. The result's message says how long the call took, which
+// tells the time-outs apart, and what the session sent and got.
+::testing::AssertionResult Echo(ReaderSession& session, const Bytes& payload, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = session.Transact(kEcho, payload.data(),
+                                     static_cast<unsigned>(payload.size()), timeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::span<const std::uint8_t> request(session.RequestFrame().data(),
+                                                session.RequestFrameLength());
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Transact with a time-out of " << timeoutMs << " ms took " << took.count()
+           << " ms, error code " << session.GetErrorCode() << ", last request" << Hex(request)
+           << ", reply payload" << Hex(session.ReplyPayload());
+}
+
 // Reads one request from fd, lets the reader answer it and writes the answer after delayMs.
+// Runs in the peer's thread; whatever keeps it from answering is recorded as a test failure.
 void AnswerOneRequest(int fd, sim::SimulatedReader& reader, int delayMs) {
     // The header is read first because the full frame size is only known from it.
     Bytes frame = ReadExactly(fd, kRequestHeaderSize);
     const auto size = sim::RequestFrameSize(frame);
     // No size, or a size shorter than the header, leaves the request unanswered, so the session
     // will time out.
-    if (!size || *size < frame.size()) return;
+    if (!size || *size < frame.size()) {
+        ADD_FAILURE() << "peer: no usable frame size in the header bytes" << Hex(frame);
+        return;
+    }
     const Bytes rest = ReadExactly(fd, *size - frame.size());
     frame.insert(frame.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frame.size(), *size) << "peer: request cut short:" << Hex(frame);
     const std::vector<sim::Emission> out = reader.Process(frame);
+    EXPECT_FALSE(out.empty()) << "peer: the reader gave no answer to" << Hex(frame);
     // The delay starts after processing, so it sets how late the reply reaches the session.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     for (const sim::Emission& e : out) {
-        // A failed write ends the answer early and drops the remaining emissions.
-        if (write(fd, e.bytes.data(), e.bytes.size()) < 0) return;
+        const ssize_t written = write(fd, e.bytes.data(), e.bytes.size());
+        const int writeError = errno;
+        // A failed or short write ends the answer early and drops the remaining emissions.
+        if (written != static_cast<ssize_t>(e.bytes.size())) {
+            ADD_FAILURE() << "peer: write returned " << written << " for " << e.bytes.size()
+                          << " reply bytes" << (written < 0 ? ": " : "")
+                          << (written < 0 ? std::strerror(writeError) : "");
+            return;
+        }
     }
 }
 
@@ -75,7 +117,7 @@
     // Gives the stale frame time to arrive, so the transaction has input to drop before it sends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Bytes payload = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(session.Transact(kEcho, payload.data(), 5, 2000)) << session.GetErrorCode();
+    ASSERT_TRUE(Echo(session, payload, 2000));
     // The echoed payload matches, so the stale frame was not taken as the reply.
     EXPECT_EQ(Bytes(session.ReplyPayload().begin(), session.ReplyPayload().end()), payload);
     // The simulated reader saw exactly one request, carrying the payload sent.
@@ -125,11 +167,11 @@
     const Bytes payload(70, 0x5A);
     // The peer answers after 1.3 s, past the port's one-second read time-out but within the
     // 2-second command time-out.
-    const bool ok = session.Transact(kEcho, payload.data(), 70, 2000);
+    const ::testing::AssertionResult echoed = Echo(session, payload, 2000);
     // Joined before the assertions: a failing ASSERT would otherwise return with a joinable
     // std::thread, whose destructor calls std::terminate.
     peer.join();
-    ASSERT_TRUE(ok) << session.GetErrorCode();
+    ASSERT_TRUE(echoed);
     EXPECT_EQ(session.ReplyPayloadLength(), 70u);
     ASSERT_EQ(reader.Requests().size(), 1u);
     EXPECT_EQ(reader.Requests()[0].payload, payload);
@@ -141,17 +183,22 @@
     ASSERT_TRUE(session.OpenDevice(path.c_str(), 0, 0, 0, 100));
     std::thread peer([&] {
         // Reads the 10-byte empty-payload request, then replies with a single zero length byte.
-        ReadExactly(master, 10, 1000);
+        const Bytes request = ReadExactly(master, 10, 1000);
+        EXPECT_EQ(request.size(), 10u) << "peer: request cut short:" << Hex(request);
         const std::uint8_t zero = 0;
-        if (write(master, &zero, 1) < 0) return;
+        const ssize_t written = write(master, &zero, 1);
+        const int writeError = errno;
+        EXPECT_EQ(written, 1) << "peer: zero length byte: " << std::strerror(writeError);
     });
-    EXPECT_FALSE(session.Transact(kEcho, nullptr, 0, 300));
+    const ::testing::AssertionResult zeroLength = Echo(session, {}, 300);
+    EXPECT_FALSE(zeroLength);
     peer.join();
     // A zero length byte fails the transaction with code 4.
-    EXPECT_EQ(session.GetErrorCode(), 4);
-    EXPECT_FALSE(session.Transact(kEcho, nullptr, 0, 100));
+    EXPECT_EQ(session.GetErrorCode(), 4) << zeroLength.message();
+    const ::testing::AssertionResult silence = Echo(session, {}, 100);
+    EXPECT_FALSE(silence);
     // With no reply at all within 100 ms, the code is 3.
-    EXPECT_EQ(session.GetErrorCode(), 3);
+    EXPECT_EQ(session.GetErrorCode(), 3) << silence.message();
 }
 
 }  // namespace
